When qzmlLibrarySetMpcConfigurationInBatch fails partway, it switches MPC mode off again on the GPUs it switched on. A GPU that was already an MPC parent, however, keeps the configuration the failed call just gave it. The caller gets an error and a half-applied partitioning, with no hint which GPUs changed.

After a failed batch, each parent the call reconfigured should be put back to the configuration it had before, provided that configuration could be read. The call should still return the original failure and leave the library started. Successful batches should behave as they do today.

The batch function first validates its input. It reads the property word and the UUID of every device and fills two maps keyed by UUID, one for the wanted configuration id and one for the property word. It then walks the devices in UUID order, switches MPC mode on where it was off, sets the configuration, and drops every handle and device so that the next step starts from a fresh enumeration. When a step fails or throws, the rollBack lambda walks the processed UUIDs.

The gap is in that lambda. Its comment promises to undo what the call changed, but its first statement in the loop is a continue for every device whose mode was not off. A device that was an MPC parent before the call is therefore skipped completely. Its mode is indeed unchanged, but its configuration may already have been replaced, and nothing records what the old one was.

Take two parents whose UUIDs sort as A then B. A has configuration 2 and the caller asks for 5, while B is given an id that is refused with QZML_ERROR_INVALID_ARGUMENT. Today A is set to 5 and everything is dropped, then B fails and the loop breaks. The rollback skips both devices because mpcModeOff is false for each. The caller gets QZML_ERROR_INVALID_ARGUMENT and A stays at 5.

With the new code, the step for A reads id 2 before it sets 5 and remembers that 5 was accepted. When B fails, the undo finds A again, sets 2, drops the devices and starts the library again. B was never configured, so nothing is done to it. The caller still gets QZML_ERROR_INVALID_ARGUMENT, but A is back at 2.

To do this I need more facts per device than the two parallel maps and the processed vector hold: the wanted id, whether the mode was off, whether the call reached the device, whether the configuration was accepted, and the earlier id if there is one. A third and a fourth container under the same key would make the lambda harder to follow. One record per device in one map is clearer, and a small class owns that map together with the steps that read and write it.

The processed vector can go without changing the order of the undo. The loop visits the map in key order and appends each UUID, so the vector is always a prefix of the map in the same order. A reached flag on the record carries the same information. It is set before the first step on the device, just as the push happens first today, so a device whose mode change itself fails still has its mode switched off again.

I read the earlier configuration just before setting the new one, and only for devices that were parents. The alternative is to read it in the validation loop, but that would query every parent even when the call fails before touching most of them. A device that was not in MPC mode has no earlier configuration worth keeping, because switching its mode off is its undo.

That read can fail with a code. I know that qzmlDeviceGetMpcConfiguration answers QZML_ERROR_UNKNOWN for a parent in some states, so the failure is realistic. It must not make the batch fail, since such a batch can succeed today. The earlier id is therefore a std::optional that stays empty, and a parent without it keeps the new configuration after a later failure, as it does now. If the read throws, the exception takes the same path as one from any other step.

The configured flag is set only after qzmlDeviceSetMpcConfiguration returns success, and before the drop, so an exception in the drop still leads to a restore. If the setter itself throws, I treat the configuration as unchanged. Whether the setter can throw after the driver has already accepted the change still has to be checked. Assuming it had changed would mean dropping the caller's handles even when nothing happened to the GPU, which seems the worse guess.

There is also a case where a restore would be pure cost: the caller asks for the configuration the parent already has. The earlier and the wanted id are then equal, so the undo leaves that device alone and avoids a needless partitioning command and another enumeration.

After a successful restore the current enumeration is out of date, because it was built while the parent had the other configuration. The forward path drops everything after setting a configuration for the same reason. The undo must also start the library again, though. Today a failure comes after ensureInitialized with no drop in between, so a failed call leaves the library started, and a caller who looks devices up afterwards should still find them.

The error handling around the undo stays as it is. Each device's undo runs in its own try block, the first exception is kept, and the remaining devices still get their turn. After a returned failure that exception is rethrown, and after a thrown failure the original exception travels on. The codes the undo steps return are not reported, because the caller needs the reason the batch failed. A refused restore therefore leaves that parent with the new configuration.

The validation rules move into the class unchanged. A device that is neither capable with its mode off nor a parent still gives QZML_ERROR_NOT_SUPPORTED before anything is touched, and emplace still keeps the first entry when a device is named twice. An empty batch needs no early return, since walking an empty map gives QZML_SUCCESS without starting the library.

A test should use two parents with different starting configurations and make the second one fail, then check the returned code, the first parent's configuration id, and that a look-up by UUID still works. A second case should mix a device with its mode off and a parent, so that both kinds of undo run in one failure. A third should ask a parent for the configuration it already has and check that the undo sends no further configuration change. The success path deserves a check that each GPU ends with the id it was given.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,21 @@
 bool mpcCapableModeOff(const QzmlDeviceProperty &property) {
     return property.bits.mpcCapable == 1 && mpcModeOff(property);
 }
+
+// One device of a batch: what it is to get, what it was before the call, and
+// how far the call came with it.
+struct BatchDevice {
+    unsigned int configurationId = 0;
+    bool modeWasOff = false;
+    bool reached = false;     // the call began to change it
+    bool configured = false;  // it took configurationId
+    // The configuration of a device that was an MPC parent before the call;
+    // empty when it could not be read.
+    std::optional<unsigned int> previousId;
+
+    // Whether the call gave an MPC parent another configuration than it had.
+    bool replacedConfiguration() const { return configured && previousId && *previousId != configurationId; }
+};
 
 // Every handle and device of the library is dropped: the next device is found
 // anew in a fresh enumeration.  The devices' era ends as the library's does at
@@ -246,6 +262,114 @@
     QzmlReturn ignored = QZML_SUCCESS;
     library.initialize(&ignored);
 }
+
+// The devices of one batch call, by UUID: a device is found anew by it after
+// each drop of the handles.  Used under the start-up lock.
+class MpcBatch {
+public:
+    MpcBatch(qzml::Library &object, QzmlLibrary *library) : object_(object), library_(library) {}
+
+    // Checks a device and takes it in, changing nothing on it.  Of a device
+    // named twice the first configuration counts.
+    QzmlReturn add(QzmlDevice *device, unsigned int configurationId) {
+        QzmlDeviceProperty property;
+        property.value = 0;
+        QzmlReturn code = qzml::capi::qzmlDeviceGetProperty(device, &property);
+        if (code != QZML_SUCCESS) return code;
+        if (!mpcCapableModeOff(property) && !isMpcParentProperty(property)) return QZML_ERROR_NOT_SUPPORTED;
+        char uuid[kUuidBuffer] = {};
+        code = qzml::capi::qzmlDeviceGetUUID(device, uuid, static_cast<int>(sizeof uuid));
+        if (code != QZML_SUCCESS) return code;
+        BatchDevice entry;
+        entry.configurationId = configurationId;
+        entry.modeWasOff = mpcModeOff(property);
+        devices_.emplace(uuid, entry);
+        return QZML_SUCCESS;
+    }
+
+    // Configures the devices in the order of their UUIDs, up to the first
+    // failure.
+    QzmlReturn configureAll() {
+        for (auto &[uuid, entry] : devices_) {
+            const QzmlReturn code = configure(uuid, entry);
+            if (code != QZML_SUCCESS) return code;
+        }
+        return QZML_SUCCESS;
+    }
+
+    // Undoes what configureAll changed: MPC mode goes off again on the devices
+    // it switched on; a device that was in MPC mode before keeps the mode and
+    // gets its earlier configuration back, if that could be read.  A device
+    // whose undo throws does not stop the others': the first exception is
+    // given back, to travel on once every device had its undo.
+    std::exception_ptr undoAll() {
+        std::exception_ptr first;
+        for (const auto &[uuid, entry] : devices_) {
+            if (!entry.reached) continue;
+            try {
+                undo(uuid, entry);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+private:
+    // The device's handle in the enumeration of now, or in a new one when the
+    // last was dropped.
+    QzmlReturn find(const std::string &uuid, QzmlDevice **device) {
+        ensureInitialized(object_);
+        return qzml::capi::qzmlLibraryInitDeviceByUuid(library_, uuid.c_str(), device);
+    }
+
+    QzmlReturn configure(const std::string &uuid, BatchDevice &entry) {
+        entry.reached = true;
+        QzmlDevice *device = nullptr;
+        QzmlReturn code = find(uuid, &device);
+        if (code != QZML_SUCCESS) return code;
+        if (entry.modeWasOff) {
+            code = qzml::capi::qzmlDeviceSetMpcMode(device, QZML_MPC_MODE_ON);
+            if (code != QZML_SUCCESS) return code;
+            dropEverything(object_);
+            device = nullptr;
+            code = find(uuid, &device);
+            if (code != QZML_SUCCESS) return code;
+        } else {
+            // A configuration that cannot be read is no reason to refuse the
+            // new one: it only cannot be given back.
+            QzmlMpcConfiguration before{};
+            if (qzml::capi::qzmlDeviceGetMpcConfiguration(device, &before) == QZML_SUCCESS)
+                entry.previousId = before.id;
+        }
+        code = qzml::capi::qzmlDeviceSetMpcConfiguration(device, entry.configurationId);
+        if (code != QZML_SUCCESS) return code;
+        entry.configured = true;
+        dropEverything(object_);
+        return QZML_SUCCESS;
+    }
+
+    // The codes of the undo are not given on: the caller gets the failure
+    // that led to it.
+    void undo(const std::string &uuid, const BatchDevice &entry) {
+        if (!entry.modeWasOff && !entry.replacedConfiguration()) return;
+        QzmlDevice *device = nullptr;
+        if (find(uuid, &device) != QZML_SUCCESS) return;
+        if (entry.modeWasOff) {
+            qzml::capi::qzmlDeviceSetMpcMode(device, QZML_MPC_MODE_OFF);
+            return;
+        }
+        if (qzml::capi::qzmlDeviceSetMpcConfiguration(device, *entry.previousId) != QZML_SUCCESS) return;
+        // The enumeration is of the configuration just replaced.  A failed
+        // batch leaves the library started, so a new one is made at once.
+        dropEverything(object_);
+        ensureInitialized(object_);
+    }
+
+    qzml::Library &object_;
+    QzmlLibrary *const library_;
+    std::map<std::string, BatchDevice> devices_;
+};
 
 }  // namespace
 
@@ -261,72 +385,22 @@
     if (!object) return QZML_ERROR_INVALID_ARGUMENT;
     if (!lifetime.owns()) return QZML_ERROR_IN_USE;
 
-    std::map<std::string, unsigned int> configurationByUuid;
-    std::map<std::string, QzmlDeviceProperty> propertyByUuid;
+    // Every device is checked before the first one is changed.
+    MpcBatch batch(*object, library);
     for (unsigned int i = 0; i < count; ++i) {
-        QzmlDeviceProperty property;
-        property.value = 0;
-        QzmlReturn code = capi::qzmlDeviceGetProperty(devices[i], &property);
-        if (code != QZML_SUCCESS) return code;
-        if (!mpcCapableModeOff(property) && !isMpcParentProperty(property)) return QZML_ERROR_NOT_SUPPORTED;
-        char uuid[kUuidBuffer] = {};
-        code = capi::qzmlDeviceGetUUID(devices[i], uuid, static_cast<int>(sizeof uuid));
-        if (code != QZML_SUCCESS) return code;
-        configurationByUuid.emplace(uuid, configurationIds[i]);
-        propertyByUuid.emplace(uuid, property);
-    }
-    if (configurationByUuid.empty()) return QZML_SUCCESS;
-
-    std::vector<std::string> processed;
-    // Undo what this call changed: MPC mode goes off again on the devices it
-    // switched on; a device that was in MPC mode before keeps it.  A device
-    // whose undo throws does not stop the others': the first exception is
-    // given back, to travel on once every device had its undo.
-    auto rollBack = [&]() -> std::exception_ptr {
-        std::exception_ptr first;
-        for (const std::string &uuid : processed) {
-            if (!mpcModeOff(propertyByUuid[uuid])) continue;
-            try {
-                ensureInitialized(*object);
-                QzmlDevice *device = nullptr;
-                if (capi::qzmlLibraryInitDeviceByUuid(library, uuid.c_str(), &device) != QZML_SUCCESS) continue;
-                capi::qzmlDeviceSetMpcMode(device, QZML_MPC_MODE_OFF);
-            } catch (...) {
-                if (!first) first = std::current_exception();
-            }
-        }
-        return first;
-    };
+        const QzmlReturn code = batch.add(devices[i], configurationIds[i]);
+        if (code != QZML_SUCCESS) return code;
+    }
     QzmlReturn failure = QZML_SUCCESS;
     try {
-        for (const auto &[uuid, configurationId] : configurationByUuid) {
-            processed.push_back(uuid);
-            QzmlDevice *current = nullptr;
-            ensureInitialized(*object);
-            failure = capi::qzmlLibraryInitDeviceByUuid(library, uuid.c_str(), &current);
-            if (failure != QZML_SUCCESS) break;
-            if (mpcModeOff(propertyByUuid[uuid])) {
-                failure = capi::qzmlDeviceSetMpcMode(current, QZML_MPC_MODE_ON);
-                if (failure != QZML_SUCCESS) break;
-                current = nullptr;
-                dropEverything(*object);
-            }
-            ensureInitialized(*object);
-            if (current == nullptr) {
-                failure = capi::qzmlLibraryInitDeviceByUuid(library, uuid.c_str(), &current);
-                if (failure != QZML_SUCCESS) break;
-            }
-            failure = capi::qzmlDeviceSetMpcConfiguration(current, configurationId);
-            if (failure != QZML_SUCCESS) break;
-            dropEverything(*object);
-        }
+        failure = batch.configureAll();
     } catch (...) {
         // A step that throws (a released access, memory running out) gets its
         // undo too; its own exception travels on to the guard.
-        rollBack();
+        batch.undoAll();
         throw;
     }
     if (failure == QZML_SUCCESS) return QZML_SUCCESS;
-    if (const std::exception_ptr thrown = rollBack()) std::rethrow_exception(thrown);
+    if (const std::exception_ptr thrown = batch.undoAll()) std::rethrow_exception(thrown);
     return failure;
 }
